`print summary SUBJECT OUT.pdf` always draws the weekly LOGRADO share for the class alone, although the code that reads the weeks can also follow one student. A teacher preparing a talk about one student cannot get that line on paper. Let `print summary` take an optional fourth word, the student's legajo, and highlight that student's weeks on the sheet. Refuse a word that is not a number above 0, and fail without writing a PDF when the subject has no such student. After writing, say how many weeks the student's share covers, or that there is none yet. Without the fourth word, results and messages stay as they are.

The summary sheet carries a weekly line, and `sheets::readSummaryWeeks` is what fills it. Its third argument is a student, and its header says that 0 means the class alone. The present call passes a literal 0, so the student half of `SummaryWeeks` is never used from the command line. The capability exists one layer down, and the command simply offers no way to ask for it.

The block in `runPrint` is where the request gets lost. It takes the summary path only when `args.size() == 3`, reads the subject from `args[1]` and hands `args[2]` on as the output. A fourth word makes the condition false, so the command goes on to `parsePrintArguments`, which knows only progress and contents. The user then gets a usage message that has nothing to do with the student they named.

I want the student as an optional last word, after the PDF path. Putting it there keeps the position of the three existing words, so `print summary 12 out.pdf` means exactly what it means today. A named option such as `--student` would be more self-describing, but this command reads purely positional words, and one option would need a small option parser that nothing else here uses.

`printSummary` is declared in the command's header with a subject and an output, and that header stays as it is. Adding a parameter is therefore not possible. I keep `printSummary` as a thin function that asks for the class alone, and move the work into a file-local `writeSummary` that takes a `SummaryRequest`. This mirrors the existing pair of `PrintRequest` and `printSheet`, so the two paths read alike.

With a request type in place, the argument reading belongs in a function of its own, `parseSummaryArguments`, which returns either the request or the text of the usage error. That is the same shape as `parsePrintArguments`. The message about a subject that is not a number moves there word for word, so a mistyped subject is answered as before. I do not teach `parsePrintArguments` about summary, because its comment states that it knows only the other two sheets, and a test calls it directly.

The value 0 needs care. Further down it means that no student was asked for, so a typed 0 would silently produce the class sheet while the user believes they asked for somebody. I refuse 0 and negative numbers together with words that `toInt` cannot read, and quote the word in the message. Inside the program, 0 then has one meaning only, which is that the fourth word was left out.

A legajo can also be a valid number that belongs to nobody in the subject, for instance after a typing slip. If I passed it through, the history would presumably hold no rows for it and the sheet would come out looking like the class version. `ClassSummary::students` already carries a `legajo` and a `name` for each student, and the summary has been read by that point, so looking the number up there costs no further read. An unknown number ends in an error and `kFailed`.

I place that lookup right after `readClassSummary` and before `readSummaryWeeks`. It cannot come earlier, because it needs the students, and doing it later would read the history for nothing. The document is built and written only after the weeks are read, so a refused student leaves no PDF behind, which is what the error text promises.

There is a quieter case, in which the student exists but has no weekly share yet. `WeekShare::studentShare` is negative while none of the student's rows exist, and the list of points can be empty when there is no history. This is not an error, since the rest of the sheet is still useful. The user should nevertheless learn why the student does not appear in the weekly picture, so I count the points whose share is not negative and report that count, or say that there is no share to show yet.

That report is a second line of output, printed only when a student was asked for. Extending the existing sentence would change the text for everybody, or would need two versions of it. In the new line I fill all the placeholders with one `arg` call taking several strings. A name comes from the data, and with chained calls a percent sign followed by a digit inside it could be taken for a placeholder.

Take `print summary 12 out.pdf 345`. At present there are four words, the size test fails, and the user gets the message from `parsePrintArguments`. Afterwards the request holds subject 12, output `out.pdf` and student 345. If 345 is among the students, `readSummaryWeeks` receives 345 instead of 0, and five weeks with a share end in a line saying that the share of student 345 covers 5 weeks. If 345 is not among them, the command prints that there is no such student in subject 12 and returns `kFailed`.

Now take `print summary 12 out.pdf`. The student stays at its default of 0, the lookup is skipped, `readSummaryWeeks` gets the same 0 that is written there now, and no second line is printed. With `print summary 12 out.pdf 0` the command stops at the arguments and says that the student is a number above 0, not '0'. `print summary 12` still has too few words and falls through to `parsePrintArguments`, as the comment in `runPrint` describes, and so does a summary with five words.

Some comments have to follow. The opening one says that `runPrint` sends summary to `printSummary`, which stops being true, and the one in `runPrint` should name the optional word and keep explaining the fall-through. The usage text of `parsePrintArguments` does not need to change for this, and I leave it alone. Whether the general help of kvadmin lists the forms of `print` still has to be checked separately.

Tests should pin down both sides of the default. The three-word form should give the same output as before, with no line about a student. The four-word form with a known legajo should succeed and name the student, and it should also succeed when that student has no weeks yet. An unknown legajo should return `kFailed` and leave no file at the output path, while `0`, `-3` and `abc` should each end in the usage error that quotes the word.

@@ -1,10 +1,11 @@
 /*
- * Implements the print command, which writes a PDF for a subject. runPrint sends "summary" to
- * printSummary and every other sheet name through parsePrintArguments to printSheet. Both paths
- * open a Session to read, check the output path with checkNotADataFile and look the subject up in
- * kvmaterias by CLAVE_PRINCIPAL. They then build a sheets document, give it to writeSheetPdf and
- * report what was written. printSummary also reads the class summary and the weeks; printSheet
- * reads the data file the chosen sheet definition names.
+ * Implements the print command, which writes a PDF for a subject. runPrint sends "summary" through
+ * parseSummaryArguments to writeSummary and every other sheet name through parsePrintArguments to
+ * printSheet; printSummary is writeSummary for the class alone. Both paths open a Session to read,
+ * check the output path with checkNotADataFile and look the subject up in kvmaterias by
+ * CLAVE_PRINCIPAL. They then build a sheets document, give it to writeSheetPdf and report what was
+ * written. writeSummary also reads the class summary and the weeks, of one student too when asked;
+ * printSheet reads the data file the chosen sheet definition names.
  */
 #include "app/admin_sheets/print_command.h"
 
@@ -15,7 +16,66 @@
 #include "sheets/summary_sheet.h"
 #include "sheets/summary_weeks.h"
 
+#include <algorithm>
+
 namespace kv::admin {
+
+namespace {
+
+// What `print summary` was asked for.
+struct SummaryRequest {
+    std::int32_t subject = 0; // KVM:NRO_REGISTRO
+    QString output; // the PDF file
+    std::int32_t student = 0; // legajo of the student whose weeks are shown too, 0: the class alone
+};
+
+// Reads `summary SUBJECT OUT.pdf [STUDENT]`, three or four words as runPrint has checked: the
+// request, or the text saying what is wrong with the arguments.
+std::variant<SummaryRequest, QString> parseSummaryArguments(const QStringList& args)
+{
+    SummaryRequest request;
+    bool isNumber = false;
+    request.subject = args[1].toInt(&isNumber);
+    if (!isNumber) {
+        return QStringLiteral("the subject is a number (KVM:NRO_REGISTRO), not '%1'").arg(args[1]);
+    }
+    request.output = args[2];
+    if (args.size() == 4) {
+        request.student = args[3].toInt(&isNumber);
+        // A typed 0 would be taken for no student at all, so it is refused.
+        if (!isNumber || request.student <= 0) {
+            return QStringLiteral("the student is a number above 0 (the legajo), not '%1'").arg(args[3]);
+        }
+    }
+    return request;
+}
+
+// The figures of the student with that legajo, nullptr when the subject has none.
+const StudentFigures* findStudent(const ClassSummary& summary, std::int32_t legajo)
+{
+    const auto found = std::find_if(summary.students.begin(), summary.students.end(),
+        [legajo](const StudentFigures& student) { return student.legajo == legajo; });
+    return found == summary.students.end() ? nullptr : &*found;
+}
+
+// The line that tells how many weeks hold a share of the student. A negative share is a week
+// without any of the student's rows.
+QString describeStudentWeeks(const StudentFigures& student, const sheets::SummaryWeeks& weeks)
+{
+    const auto count = std::count_if(weeks.points.begin(), weeks.points.end(),
+        [](const sheets::WeekPoint& point) { return point.studentShare >= 0; });
+    if (count == 0) {
+        return QStringLiteral("There is no weekly LOGRADO share of student %1 (%2) to show yet.\n")
+            .arg(QString::number(student.legajo), student.name);
+    }
+    return QStringLiteral("The weekly LOGRADO share of student %1 (%2) covers %3 %4.\n")
+        .arg(QString::number(student.legajo), student.name, QString::number(count),
+            count == 1 ? QStringLiteral("week") : QStringLiteral("weeks"));
+}
+
+int writeSummary(const Context& ctx, const SummaryRequest& request);
+
+} // namespace
 
 // Returns either a filled request or the usage message. It knows only progress and contents, so
 // runPrint must take summary out first.
@@ -48,16 +108,15 @@
 
 int runPrint(const Context& ctx, const QStringList& args)
 {
-    // summary is tested before parsePrintArguments, which does not know it. With a wrong word
-    // count, "print summary 12" falls through and gets parsePrintArguments' message instead.
-    if (args.size() == 3 && args[0] == QLatin1String("summary")) {
-        bool isNumber = false;
-        const std::int32_t subject = args[1].toInt(&isNumber);
-        if (!isNumber) {
-            return usageError(
-                ctx, QStringLiteral("the subject is a number (KVM:NRO_REGISTRO), not '%1'").arg(args[1]));
-        }
-        return printSummary(ctx, subject, args[2]);
+    // summary is tested before parsePrintArguments, which does not know it. Its fourth word, the
+    // student, may be left out. With a wrong word count, "print summary 12" falls through and gets
+    // parsePrintArguments' message instead.
+    if ((args.size() == 3 || args.size() == 4) && args[0] == QLatin1String("summary")) {
+        const std::variant<SummaryRequest, QString> summary = parseSummaryArguments(args);
+        if (const QString* error = std::get_if<QString>(&summary)) {
+            return usageError(ctx, *error);
+        }
+        return writeSummary(ctx, std::get<SummaryRequest>(summary));
     }
     const std::variant<PrintRequest, QString> parsed = parsePrintArguments(args);
     if (const QString* error = std::get_if<QString>(&parsed)) {
@@ -68,6 +127,17 @@
 
 int printSummary(const Context& ctx, std::int32_t subject, const QString& output)
 {
+    return writeSummary(ctx, SummaryRequest {subject, output, 0});
+}
+
+namespace {
+
+// Writes the summary sheet of the request; kvadmin's exit status.
+int writeSummary(const Context& ctx, const SummaryRequest& request)
+{
+    const std::int32_t subject = request.subject;
+    const QString& output = request.output;
+
     Session session(ctx);
     session.openToRead();
     Dictionary& dict = session.dictionary;
@@ -99,8 +169,22 @@
     if (readClassSummary(dict, subject, summary) != Status::Ok) {
         return kFailed; // the file's message is out
     }
+    // A student the subject does not have is refused before the history is read.
+    const StudentFigures* student = nullptr;
+    if (request.student != 0) {
+        student = findStudent(summary, request.student);
+        if (!student) {
+            print(ctx.err,
+                QStringLiteral("kvadmin: there is no student %1 in subject %2 (%3); no PDF written\n")
+                    .arg(request.student)
+                    .arg(subject)
+                    .arg(subjectRecord.text(KVM::MATERIA)));
+            return kFailed;
+        }
+    }
     sheets::SummaryWeeks weeks;
-    if (sheets::readSummaryWeeks(dict, subject, 0, summary, QDate::currentDate(), weeks) != Status::Ok) {
+    if (sheets::readSummaryWeeks(dict, subject, request.student, summary, QDate::currentDate(), weeks)
+        != Status::Ok) {
         // The failure is reported with the kvseguir store's error text, or with nothing after the
         // colon when that file has no store.
         RecordStore* store = dict.kvseguir.access.store();
@@ -126,8 +210,13 @@
             .arg(summary.students.size())
             .arg(document.pages.size())
             .arg(document.pages.size() == 1 ? QStringLiteral("page") : QStringLiteral("pages")));
+    if (student) {
+        print(ctx.out, describeStudentWeeks(*student, weeks));
+    }
     return kSucceeded;
 }
+
+} // namespace
 
 int printSheet(const Context& ctx, const PrintRequest& request)
 {
